The coin balance tests say they look at what was saved, but the check on the stored value asks the same open Store that took the change. Store answers reads from memory, even for a write the file has not accepted, so a balance that never reaches disk would still pass. Players meet their balance again after a restart, so that is what the tests should prove. Check that the settings file itself holds the expected whole number after a change, that a reopened store reads the same balance, and that runs of changes, with and without reopening, add up correctly.

The weak point is the final check on each case, `EXPECT_EQ(engine::Store::get().getInt("coins", -1), c.after)`. Its message says the saturated balance is what is stored, but nothing closes the store between the change and this read. Store loads every value into memory when it opens and serves reads from there, so the check proves what the running process believes, not what the file holds.

That difference is real by design. When a write cannot commit in time, Store keeps the value in memory, lets every read see it and retries in the background. If `c.after` is 150 and the commit never happens, `getInt("coins", -1)` still returns 150 and the present check passes. Once the file is read directly, the same situation gives "absent" if there was no row before, or the old value if there was one, and neither equals "integer 150".

The most direct remedy is to look at the file with SQLite, since `storeRaw` already opens it that way to plant values. I add a fixture helper, `savedRaw`, which closes the global store, opens the file and selects the row for the `coins` key. Closing inside the helper means a test cannot forget it, and it guarantees that the next `Store::get()` opens the file anew.

Calling `closeGlobal()` and then `Coins::read()` would be shorter, and I want that check too, but it is not enough alone. `Coins::read()` turns odd values into sane ones: the header says that a stored value outside the range reads as the nearer end. A file holding a negative number would therefore read as 0 and look right when 0 is expected. The raw query has no such tolerance, so it reports the number as it lies in the file.

I also want the stored type, because Store returns the default when a key holds another type. The helper therefore returns SQLite's type name followed by the value, so a balance of 150 is "integer 150" while a float would come back as "real 150.0". I use `quote(value)` rather than the bare column because concatenating a NULL would make the whole result NULL, and building a `std::string` from the resulting null pointer is undefined. With `quote`, any row that exists gives readable text.

Both `storeRaw` and the new helper need the same open call, so I move it into `openFile`. It keeps the `SQLITE_OK` assertion and adds the SQLite error text to a failure. A fatal assertion only leaves the function it stands in, so `storeRaw` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be opened. `savedRaw` returns a string and so cannot use fatal assertions itself. It uses `EXPECT_EQ` on the prepare step, and stepping a null statement returns an error code instead of a row, so a failed open ends as a failed test rather than a crash.

In the existing case loop, the new checks come after the old one, which stays as it is. The order matters: the `getInt` check covers the store while it is still open, then `savedRaw()` closes it and inspects the file, and the last `Coins::read()` opens it again and must see `c.after`. This exercises the same path that a player takes when leaving the game and coming back.

One change per starting value still does not show that balances carry over, so I add a test that makes seven changes and reopens the store between them. The interesting steps are those after a clamp. From 70, a spend of 100 gives 0, and an award of 20 must then give 20; if the shortfall of 30 were remembered, the balance would be 0 after that award. At the other end, an award of `INT_MAX` on top of 20 stops at `INT_MAX`, and spending 1 must give `INT_MAX - 1`, which shows that the excess is dropped as well. Each step first checks that the reopened store reads the previous step's balance.

A second short test covers the opposite pattern, several changes while the store stays open. It adds 100, spends 30 and adds 5, which should leave 75 in the file and in the reopened store. It catches a balance that is saved only for the first change, which the reopening test could miss because each of its sessions makes just one change.

These expectations follow from the documented contract of `Coins`, which saturates every change in the range from 0 to `INT_MAX`, and from Store's promise to keep integers under string keys, so the tests should hold with the game code as it stands. The one cost is that the tests rely a little more on the `prefs` table and its `key` and `value` columns, but `storeRaw` already inserts into exactly those. I also bring the opening comment up to date, because the file is now read directly as well as edited, and the store has to be closed for both.

@@ -1,8 +1,9 @@
 /*
  * Checks that the coin balance stays between 0 and INT_MAX whatever the store holds and whatever
- * is added. Each case starts from an empty data directory, may plant a raw SQL value, then reads,
- * adds and looks at what was saved. The global Store keeps its file open, so it is closed before
- * the directory is changed or deleted and before the file is edited directly.
+ * is added, and that the file holds the same balance the game was told. Each case starts from an
+ * empty data directory, may plant a raw SQL value, then reads, adds and looks at what was saved,
+ * both through the Store and in the file itself. The global Store keeps its file open, so it is
+ * closed before the directory is changed or deleted and before the file is edited or read directly.
  */
 #include "game/state/Coins.h"
 
@@ -38,6 +39,11 @@
         std::filesystem::remove_all(dir);
         engine::Log::setEcho(true);
     }
+    // Opens the settings file without the Store, which must be closed by then.
+    void openFile(sqlite3*& db) {
+        const std::string path = dir + "/" + std::string(engine::Store::fileName);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     // Puts a raw value under "coins" as a damaged or edited file could hold it.
     void storeRaw(const std::string& sqlValue) {
         engine::Store::get();  // create the file and its table
@@ -45,10 +51,27 @@
         // value.
         engine::Store::closeGlobal();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/" + std::string(engine::Store::fileName)).c_str(), &db), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(openFile(db));
         std::string sql = "INSERT OR REPLACE INTO prefs(key, value) VALUES('coins', " + sqlValue + ")";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // Closes the Store and returns what the file holds under "coins": SQLite's type name and the
+    // value, such as "integer 150", or "absent" when there is no row.
+    std::string savedRaw() {
+        engine::Store::closeGlobal();
+        sqlite3* db = nullptr;
+        openFile(db);
+        // quote() never gives NULL, so a row always has text to return.
+        const char* sql = "SELECT typeof(value) || ' ' || quote(value) FROM prefs WHERE key = 'coins'";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::string saved = "absent";
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            saved = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return saved;
     }
     std::string dir;
 };
@@ -90,7 +113,45 @@
         // apart from a stored 0.
         EXPECT_EQ(engine::Store::get().getInt("coins", -1), c.after)
             << "the saturated balance is what is stored";
+        // The open Store answers from memory, so the file is checked on its own as well.
+        EXPECT_EQ(savedRaw(), "integer " + std::to_string(c.after));
+        EXPECT_EQ(Coins::read(), c.after) << "the reopened store reads the same balance";
     }
 }
 
+TEST_F(CoinsTest, BalanceCarriesOverWhenTheStoreReopens) {
+    struct Step {
+        const char* name;
+        int add;
+        int after;
+    };
+    // What a clamp cuts off is forgotten: the 30 coins missing at the overspend are not taken from
+    // the next award, and the surplus above INT_MAX does not pay for the next spend.
+    const Step steps[] = {
+        {"first award", 100, 100},
+        {"spend", -30, 70},
+        {"overspend", -100, 0},
+        {"award after the overspend", 20, 20},
+        {"award past the top", INT_MAX, INT_MAX},
+        {"spend from the top", -1, INT_MAX - 1},
+        {"award back to the top", 1, INT_MAX},
+    };
+    int before = 0;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Coins::read(), before);
+        EXPECT_EQ(Coins::add(s.add), s.after);
+        EXPECT_EQ(savedRaw(), "integer " + std::to_string(s.after));  // closes the Store
+        before = s.after;
+    }
+}
+
+TEST_F(CoinsTest, ChangesWithoutReopeningSaveTheLastBalance) {
+    EXPECT_EQ(Coins::add(100), 100);
+    EXPECT_EQ(Coins::add(-30), 70);
+    EXPECT_EQ(Coins::add(5), 75);
+    EXPECT_EQ(savedRaw(), "integer 75");
+    EXPECT_EQ(Coins::read(), 75);
+}
+
 }  // namespace
